The XML fuzz target reaches the limit of SetEncodingForXMLDoc's search, documented as the first 80 bytes, only when the fuzzer happens to draw a declaration of the right length. An off-by-one there could stay hidden for a long time. Every input should also check declarations that end just before, at and just past that limit, with varying values and following text.

zvosutil.h promises that SetEncodingForXMLDoc searches only the first 80 bytes of a document. The target takes its documents from the fuzzer's bytes, so a complete declaration whose "?>" ends at byte 80 is probably rare, and one ending at byte 81 is just as rare. After the drawn document, the only fixed case is the missing document, which must give a null result. An implementation that searched 79 or 81 bytes could therefore survive many runs.

I want the limit exercised by construction. A helper, declared_up_to, builds a declaration with an exact end by padding the space between the version and "encoding=" with blanks. The target then loops over the ends 79, 80 and 81. I could draw the end from the input instead, but an exhausted Input yields zero bytes, so many inputs would repeat one end. Three short documents per input cost little and always cover both sides of the limit. What I do draw is the length of the old value, the number of blanks behind the declaration and a body. These draws come after everything the target already reads, so existing inputs keep their meaning up to that point.

Take remaining bytes 5 and 2 followed by "ab". Today nothing is read after the missing-document check, so they have no effect beyond the number that chance() draws from. With the loop, value_size is 5 and the body is two blanks and "ab". The version part has 19 bytes and the encoding part 18, so for end 80 the helper inserts 43 blanks. That document has 84 bytes, and the result must be non-null, with the two blanks behind "?>" gone. For end 81 only the "?" lies inside the limit, so the result must be null. If no bytes remain, the value and the body are empty and the document stops right at its declaration, which is a useful edge as well. The value is at most 39 bytes long, which makes the two fixed parts at most 71 bytes together, so the padding length cannot underflow.

The expected text comes from model, like the expected text for the drawn document. I also compare whether model finds a declaration with end <= 80, so that the model and the library cannot drift to the same wrong limit together. The source must stay unchanged, and the result is read for 80 bytes more than the document holds, which I take to be the room the library already guarantees.

The position of the loop matters. It belongs after the missing-document check, because that check benefits from a stale, non-null result left by an earlier call, whereas the loop ends with null. Inside the loop the ascending order gives the same benefit: the call for end 81 starts with the pointer left over from end 80, so a call that fails to clear the result is caught.

@@ -46,6 +46,14 @@
     return windows.contains(name) ? windows.at(name) : name;
 }
 
+// A declaration of exactly `end` bytes whose value has `value_size`; blanks before `encoding=` fill
+// it up. The rest of it takes 32 bytes and the value, so `end` must not be less than that.
+std::string declared_up_to(size_t end, size_t value_size) {
+    const std::string version = "<?xml version=\"1.0\"";
+    const std::string encoding = "encoding=\"" + std::string(value_size, 'x') + "\"?>";
+    return version + std::string(end - version.size() - encoding.size(), ' ') + encoding;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +83,22 @@
     // A missing document must give a null result.
     SetEncodingForXMLDoc(nullptr, code_set, &result);
     fuzz::same(result, nullptr, "no document");
+    // A declaration that ends at 80 is still found, one that ends a byte further is not, whatever
+    // follows it. The last call starts out with the result of the one before, which it must clear.
+    const size_t value_size = input.below(size_t{40}), blanks = input.below(size_t{4});
+    const std::string body = std::string(blanks, ' ') + input.text();
+    for (size_t end = 79; end <= 81; ++end) {
+        const std::string edge = declared_up_to(end, value_size) + body;
+        std::string declared = model(edge, charset_of(code_set));
+        fuzz::same(!declared.empty(), end <= 80, "the model's limit");
+        fuzz::Text source(edge);
+        SetEncodingForXMLDoc(source.data(), code_set, &result);
+        fuzz::same(source.text(), edge, "the document at the limit stays");
+        fuzz::same(result != nullptr, end <= 80, "whether a declaration at the limit is found");
+        declared.resize(edge.size() + 80);
+        if (result != nullptr)
+            fuzz::same(std::string(result, declared.size()), declared, "a declaration at the limit");
+        free(result);
+    }
     return 0;
 }
